Fonts that differ only in overline, kerning or hinting preference currently share one set of text stamps, so whichever surface asks first decides the pixels and widths for the others. Let TextStamps::shared tell such fonts apart, so that a program can use these variants side by side at one resolution and get Qt's result for each. Requests that agree in font and resolution must go on sharing stamps.

TextStamps::shared looks up a static map whose key is font.key() plus the two dotsPerMeter values of the device. According to Qt's documentation, QFont::key() is a textual form of the font that covers family, sizes, weight, style, underline, strike-out, spacing, stretch and style strategy. Overline, kerning and hinting preference are not part of it. Two fonts that differ only in one of these produce the same tuple, so the second request finds the entry of the first. The TextStamps object is created only when the entry is empty, and it is created from the first font.

All three attributes affect what a stamp must hold or whether stamping is allowed. Overline adds ink, hinting preference can change both the glyph pixels and the advances, and kerning changes the width of a pair of characters. DrawingSurface fetches its stamps by passing its own font and image to shared, so two surfaces with such fonts influence each other, and the outcome depends on which one asks first.

Take a font in which A and V are 8 pixels wide each and kerning pulls the pair together to 15 pixels. If the first surface has kerning switched off, its stamps probably report 16 for "AV", which is right for that font. A second surface with the same font and kerning on gets the same object today, and therefore also 16 where Qt gives 15. With kerning in the key, the tuples differ in one bool, the second surface gets an object made from its own font, and the pair is judged by that font. Likewise, an overlined font requested after its plain twin currently receives stamps without the line, and with the new key it gets its own.

I put the key into a small helper, stampsKey, next to sameResolution, with an alias for the tuple type. The map declaration and the lookup then cannot drift apart, and the comment about what font.key() omits has one obvious place. Keying the map by the QFont itself would look shorter, but it would rest on exactly which attributes QFont's ordering compares, and I would rather name them. The hinting preference is stored as an int, while overline and kerning stay bools. All of these compare with the ordinary tuple ordering, so std::map needs nothing further, and the cleanup through qAddPostRoutine still clears the same map.

The cost is one more set of stamps for each variant actually used, which is small as long as a program uses a handful of fonts. A test should request stamps for a base font and for copies with overline set, kerning switched off and a different hinting preference, and expect four distinct pointers. It should also check that an unchanged copy of the font at the same resolution returns the same pointer, and that a different resolution still returns another one.

@@ -48,6 +48,22 @@
     }
 }
 
+// What tells one set of stamps from another: the font's key, its overline, kerning and hinting
+// preference, and the device's resolution across and down.
+using StampsKey = std::tuple<QString, bool, bool, int, int, int>;
+
+// Qt's own key of a font leaves out the overline, the kerning and the hinting preference. Each of
+// them can change the pixels or the widths, so fonts that differ only there need stamps of their
+// own.
+StampsKey stampsKey(const QFont& font, const QImage& device) {
+    return {font.key(),
+            font.overline(),
+            font.kerning(),
+            int(font.hintingPreference()),
+            device.dotsPerMeterX(),
+            device.dotsPerMeterY()};
+}
+
 // One pixel is enough, as only the resolution is read from it; a copy of the device itself would
 // hold on to its pixels.
 QImage sameResolution(const QImage& device) {
@@ -73,13 +89,12 @@
 std::shared_ptr<TextStamps> TextStamps::shared(const QFont& font, const QImage& device) {
     // A program uses a handful of fonts, so the stamps stay while the application does; fonts
     // must not outlive it.
-    static std::map<std::tuple<QString, int, int>, std::shared_ptr<TextStamps>> made;
+    static std::map<StampsKey, std::shared_ptr<TextStamps>> made;
     // Initialising a static registers the routine on the first call only; Qt runs it when the
     // application object is destroyed.
     static const bool cleared = (qAddPostRoutine([] { made.clear(); }), true);
     Q_UNUSED(cleared);
-    std::shared_ptr<TextStamps>& stamps =
-        made[{font.key(), device.dotsPerMeterX(), device.dotsPerMeterY()}];
+    std::shared_ptr<TextStamps>& stamps = made[stampsKey(font, device)];
     if (!stamps)
         stamps = std::make_shared<TextStamps>(font, device);
     return stamps;
